Scanning a large mapped document for dot lines should hand pages back about every 4 MiB. Edited lines own their bytes and upset this: the scan takes their heap addresses for positions in the file and makes release calls far too often, over ranges that reach outside it. Text read before a jump backwards in the file can stay in memory. Releases should follow the file text read; the dot rows found must not change.

`releaseScanned` keeps a single pointer, `from`, and treats each non-empty line's address as progress through one ascending text. That holds only while the lines are borrowed from the same block in file order. An edited line owns its bytes on the heap, so its address says nothing about how far the scan has come. The function still subtracts `from` from it and then moves `from` there.

Take borrowed lines at 0x7f0000000000 and 0x7f0000000100 with an owned line at 0x560000000000 between them. At present the owned line lies below `from`, so nothing is released and `from` becomes the heap address. The next borrowed line is then far more than 4 MiB away, and `releaseMappedPages` is called from the heap address up to 0x7f0000000100, although only 256 bytes of file text have gone by. If the heap lies above the mapping instead, the call comes at the owned line itself. Either way, a document with many scattered edits can get about one call per edited line. If the function clips such a range to the mapping, which I still have to check, each such call in the first case covers everything read so far. With the new lines the owned line is skipped, the stretch continues from 0x7f0000000000, and no call is made yet.

The second fault is a jump backwards between borrowed lines, for instance after a block move. If the scan has read 3 MiB starting 10 MiB into the file and the next line is at the file's start, the present code only resets `from`, and those 3 MiB stay resident. To release them I need to know where reading stopped, so I keep both ends of the stretch. The jump then releases exactly that stretch and starts a new one. The same test handles the ordinary 4 MiB step, which now ends at the last borrowed line read rather than at the next line's start.

I use `Line::borrowed()` to tell the two kinds of line apart, because guessing from address distances is what fails now. This means passing the `Line` itself, so the loop in `noteDotLinesChanged` reads through `gLines.line()`, and `<utility>` is no longer needed for `std::as_const`. Borrowed text that was read rather than mapped needs no separate case, since `releaseMappedPages` does nothing outside a mapping. Lines in shuffled order could cause a call at each backward jump, so a stretch under 64 KiB is dropped without one. Such small stretches stay resident, as does the unfinished stretch at the end of a scan, which I accept because its starting points span less than 4 MiB.

The dot-line test and the row counting are unaffected, so `dotLineRows()` gives its callers the same rows. A test should pin that down with a text cut into borrowed lines, some of them then edited and some moved, checked after a full scan and after a reported change. The release calls are harder to observe; checking them would probably need a mapped file and a look at its resident pages.

@@ -6,30 +6,46 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 static i64 lineCount() {
     return static_cast<i64>(gLines.size());
 }
 
+namespace {
+// The stretch of borrowed text a scan has read and not handed back yet.
+struct ScannedStretch {
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+}  // namespace
+
+static constexpr std::ptrdiff_t kReleaseStep = std::ptrdiff_t{4} << 20;
+// A shorter stretch, left behind by a jump in the text, is not worth the call.
+static constexpr std::ptrdiff_t kReleaseMin = std::ptrdiff_t{64} << 10;
+
 // A scan of a mapped file hands the pages it has read back now and then (platform/mapped_file),
-// so scanning a large document does not hold all of it in memory at once.
-static void releaseScanned(std::string_view line, const char*& from) {
-    if (line.empty() ||
-        (from != nullptr && line.data() - from < (std::ptrdiff_t{4} << 20) && line.data() >= from))
-        return;
-    if (from != nullptr && line.data() > from) releaseMappedPages(from, line.data());
-    from = line.data();
+// so scanning a large document does not hold all of it in memory at once. Lines that own their
+// bytes are no part of the file and do not count; a line from further back in the text (a moved
+// block) or from a place far ahead ends the stretch read so far.
+static void releaseScanned(const Line& line, ScannedStretch& read) {
+    if (!line.borrowed()) return;
+    const std::string_view bytes = line.view();
+    if (read.from == nullptr || bytes.data() < read.to ||
+        bytes.data() - read.from >= kReleaseStep) {
+        if (read.to - read.from >= kReleaseMin) releaseMappedPages(read.from, read.to);
+        read.from = bytes.data();
+    }
+    read.to = bytes.data() + bytes.size();
 }
 
 static void rebuildDotRows() {
     gDotRows.clear();
     i64 r = 0;
-    const char* released = nullptr;
-    gLines.forRuns(0, gLines.size(), [&r, &released](const Line* first, const Line* last) {
+    ScannedStretch read;
+    gLines.forRuns(0, gLines.size(), [&r, &read](const Line* first, const Line* last) {
         for (const Line* line = first; line != last; ++line, ++r) {
             if (isDotCmd(line->view())) gDotRows.push_back(r);
-            releaseScanned(line->view(), released);
+            releaseScanned(*line, read);
         }
     });
     gDotRowsLineCount = lineCount();
@@ -55,11 +71,11 @@
     // The lines have changed already: without memory for the index, the next use scans.
     try {
         std::vector<i64> added;
-        const char* released = nullptr;
+        ScannedStretch read;
         for (i64 r = first; r < endAfter; ++r) {
-            const std::string_view line = std::as_const(gLines)[static_cast<size_t>(r)];
-            if (isDotCmd(line)) added.push_back(r);
-            releaseScanned(line, released);
+            const Line& line = gLines.line(static_cast<size_t>(r));
+            if (isDotCmd(line.view())) added.push_back(r);
+            releaseScanned(line, read);
         }
         if (!added.empty()) {
             gDotRows.insert(rest, added.begin(), added.end());
